The settings tests are meant to prove that each source of values overrides the ones before it, but some of their checks would pass even if the order were wrong. No address is set in both the environment and the arguments, and no result shows an address that came from the ini file. Refused arguments are tried only on default settings, so resetting a field looks the same as leaving it alone. Please make the tests catch these mistakes, and also cover an absent settings file, several bad addresses at once, and a good address beside a bad one.

The precedence test puts `rest_url` in the ini file and the environment, and `live_url` in the ini file and the arguments. Its comment says that each result shows which source won. That holds for those two pairs, but there is a third pair, environment against arguments, and the test never sets it up. It calls `qunsetenv("KAVRA_LIVE_URL")` before `load()`, and it never passes `--rest-url`.

Suppose `load()` applied the arguments first and the environment second. `restBaseUrl` would still be `https://env.example/api/`, because no argument competes for it. `liveUrl` would still be `https://args.example:8443`, because the variable that could overwrite it is unset. Both comparisons pass with the order reversed, although the header documents that the command line comes last.

There is a second hole in the same place. Both addresses from the ini file are overridden by a later source, so no comparison ever sees them. If the file's `live_url` key were ignored altogether, the result would still be the address from the arguments. Only the support and probe values show that the file is read, and they say nothing about the two address keys.

I want the sources to compete for the same fields and to be added one at a time. The first `load()` has only the file, with both variables unset, and must give the file's addresses. The second runs with both variables set and must give the environment's addresses. Two more each add one address as an argument, so that address must come from the arguments while the other one stays with the environment. With the reversed order, `liveUrl` in `s` would now be `https://env.example` and the comparison would fail.

Calling `applyIni`, `applyEnvironment` and `applyArguments` by hand would be another way to build the steps, since they are public. It would test each step but not the order, because the test itself would then choose the order. The order belongs to `load()`, so `load()` has to be what the test calls. The existing `s` keeps its arguments and its expectations, so nothing that is checked today gets weaker.

For the file's REST address I compare `endpoint("login")` and not the raw field. The address in the file has no trailing slash, and what matters to a caller is that the endpoint comes out as `https://ini.example/api/login`. That avoids pinning whether the slash is added when the file is read or when the endpoint is built. The environment and argument addresses already end in a slash, so I compare those fields directly.

The refusal test has a similar blind spot. It starts from a fresh `Settings`, applies bad arguments and compares both addresses with the defaults. A field that was left alone and a field that was reset to its default look identical there. The difference matters in practice: a mistyped `--rest-url` should leave the address from the settings file in force and not send the program back to the demo server.

So I run the same arguments a second time over settings whose addresses are already something else. With `--rest-url` and `not a url`, a version that reset the field would give `http://127.0.0.1:7373/api/`, which satisfies the present comparison. Starting from `https://earlier.example/api/`, the same mistake gives a visible mismatch. I keep the run from the defaults as well, because it costs nothing. The starting addresses are needed in more than one test, so a small static helper in the test class supplies them.

The table of bad values also has room for cases that follow from its own comment, which says that `applyArguments` returns one entry per problem. The present rows with a problem have exactly one each, so code that stopped at the first problem would satisfy them all. A row with a bad REST address and a bad live address expects two entries. I also add `--live-url` with no value after it, since the missing value is tried only for `--rest-url` today.

A table that expects both fields to stay unchanged cannot hold the mixed case, in which one address is refused and the other is taken. That case gets its own test. It passes a bad REST address followed by a good live one, then a good REST address followed by a bad live one, and expects one problem each time. Trying both orders matters, because code that gave up after the first problem would pass the second call and fail only the first. The good live address uses the `--live-url=` form, which the table otherwise uses only for a refused scheme.

The bottom of the chain deserves a check too. The header says that the settings file need not exist, so loading with an absent file and both variables unset should leave the defaults standing. A reader that stored an empty string for a missing key would break that, and a test that looks only at a default-constructed `Settings` would not notice. I clear both variables first, because a developer's shell may well define them. I compare against a fresh `Settings` and not against literals, so the test does not repeat the default texts.

The environment needs some care, since it is shared by the whole process. The precedence test now makes three `load()` calls under the same variables, so it clears them after the last of these calls and before the first comparison. A failing `QCOMPARE` returns from the test function, so clearing later could leak the values into the next test. The comment at the top says that variables are cleared as soon as `load()` has read them, which needs a small correction. Nothing here changes how the program behaves: the expectations follow the documented order and the handling of refused values that the tests already describe.

@@ -2,7 +2,7 @@
  * Checks how Settings collects its values, refuses bad ones and picks the place of the session
  * store. Values come from defaults, then the ini file, the environment and the arguments, each
  * overriding the ones before. Environment variables belong to the whole process, so the tests
- * clear what they set as soon as load() has read it.
+ * clear what they set as soon as the last load() that needs it has returned.
  */
 #include "app/shell/settings.h"
 #include "platform/preferences.h"
@@ -16,6 +16,15 @@
 
 class TestShellSettings : public QObject {
     Q_OBJECT
+private:
+    // Settings whose addresses an earlier source has already moved away from the defaults.
+    static Settings withEarlierAddresses() {
+        Settings s;
+        s.restBaseUrl = "https://earlier.example/api/";
+        s.liveUrl = "https://earlier.example";
+        return s;
+    }
+
 private slots:
     void defaultsPointAtTheDemoServer() {
         const Settings s;
@@ -24,6 +33,20 @@
         const auto probe = s.probeHostPort();
         QCOMPARE(probe.host, QString("127.0.0.1"));
         QCOMPARE(probe.port, quint16(7373));
+    }
+
+    // The settings file does not exist and the variables are unset, so no source has anything to
+    // say and the defaults must stand.
+    void silentSourcesKeepTheDefaults() {
+        QTemporaryDir dir;
+        qunsetenv("KAVRA_REST_URL");
+        qunsetenv("KAVRA_LIVE_URL");
+        const Settings s = Settings::load({"--config", dir.filePath("absent.ini")});
+        const Settings defaults;
+        QCOMPARE(s.restBaseUrl, defaults.restBaseUrl);
+        QCOMPARE(s.liveUrl, defaults.liveUrl);
+        QCOMPARE(s.supportPhone, defaults.supportPhone);
+        QCOMPARE(s.supportEmail, defaults.supportEmail);
     }
 
     void laterSourcesOverrideEarlierOnes() {
@@ -39,14 +62,27 @@
                 "support_phone=+44 "
                 "1\nsupport_email=help@ini.example\nprobe_target=probe.example:443\n");
         }
-        // rest_url is now in both the ini file and the environment, live_url in both the ini file
-        // and the arguments, and the rest in the ini file alone, so each result shows which source
-        // won.
+        // The sources join one at a time and compete for the same two addresses, so each result
+        // shows which source won. The other values are in the ini file alone.
+        qunsetenv("KAVRA_REST_URL");
+        qunsetenv("KAVRA_LIVE_URL");
+        const Settings fromIni = Settings::load({"--config", ini});
         qputenv("KAVRA_REST_URL", "https://env.example/api/");
-        qunsetenv("KAVRA_LIVE_URL");
+        qputenv("KAVRA_LIVE_URL", "https://env.example");
+        const Settings fromEnvironment = Settings::load({"--config", ini});
+        // One address at a time comes from the arguments; the other stays with the environment.
         const Settings s =
             Settings::load({"--config", ini, "--live-url", "https://args.example:8443"});
+        const Settings restArgument =
+            Settings::load({"--config", ini, "--rest-url", "https://args.example/api/"});
         qunsetenv("KAVRA_REST_URL");
+        qunsetenv("KAVRA_LIVE_URL");
+        QCOMPARE(fromIni.endpoint("login"), QString("https://ini.example/api/login"));
+        QCOMPARE(fromIni.liveUrl, QString("https://ini.example"));
+        QCOMPARE(fromEnvironment.restBaseUrl, QString("https://env.example/api/"));
+        QCOMPARE(fromEnvironment.liveUrl, QString("https://env.example"));
+        QCOMPARE(restArgument.restBaseUrl, QString("https://args.example/api/"));
+        QCOMPARE(restArgument.liveUrl, QString("https://env.example"));
         QCOMPARE(s.restBaseUrl, QString("https://env.example/api/"));
         QCOMPARE(s.liveUrl, QString("https://args.example:8443"));
         QCOMPARE(s.supportPhone, QString("+44 1"));
@@ -66,6 +102,9 @@
         QTest::newRow("not a url") << QStringList{"--rest-url", "not a url"} << 1;
         QTest::newRow("other scheme") << QStringList{"--live-url=ftp://x"} << 1;
         QTest::newRow("missing value") << QStringList{"--rest-url"} << 1;
+        QTest::newRow("missing live value") << QStringList{"--live-url"} << 1;
+        QTest::newRow("two bad values")
+            << QStringList{"--rest-url", "not a url", "--live-url=ftp://x"} << 2;
         // Options that Settings does not know may belong to other parts of the program, so they
         // count as no problem.
         QTest::newRow("unknown options left alone") << QStringList{"--assets", "/tmp"} << 0;
@@ -79,6 +118,28 @@
         QCOMPARE(s.applyArguments(args).size(), problems);
         QCOMPARE(s.restBaseUrl, Settings().restBaseUrl);
         QCOMPARE(s.liveUrl, Settings().liveUrl);
+        // Over the defaults, a field that was reset looks like one that was left alone, so the
+        // same arguments also go over addresses from an earlier source.
+        Settings t = withEarlierAddresses();
+        QCOMPARE(t.applyArguments(args).size(), problems);
+        QCOMPARE(t.restBaseUrl, withEarlierAddresses().restBaseUrl);
+        QCOMPARE(t.liveUrl, withEarlierAddresses().liveUrl);
+    }
+
+    // A refused address does not keep a good one beside it from being taken, in either order.
+    void goodValuesBesideBadOnesAreTaken() {
+        const int problems = 1;
+        Settings s = withEarlierAddresses();
+        const QStringList badFirst{"--rest-url", "not a url", "--live-url=https://args.example"};
+        QCOMPARE(s.applyArguments(badFirst).size(), problems);
+        QCOMPARE(s.restBaseUrl, withEarlierAddresses().restBaseUrl);
+        QCOMPARE(s.liveUrl, QString("https://args.example"));
+
+        Settings t = withEarlierAddresses();
+        const QStringList badLast{"--rest-url", "https://args.example/api/", "--live-url=ftp://x"};
+        QCOMPARE(t.applyArguments(badLast).size(), problems);
+        QCOMPARE(t.restBaseUrl, QString("https://args.example/api/"));
+        QCOMPARE(t.liveUrl, withEarlierAddresses().liveUrl);
     }
 
     // The session lives beside the settings file in use, so two instances started with two
